The test for how the platform is chosen covers two cases on the X server it starts: `KX_PLATFORM` unset and `KX_PLATFORM=headless`. Asking for SDL2 with `KX_PLATFORM=sdl`, and having neither `DISPLAY` nor `WAYLAND_DISPLAY`, are documented rules without a check here, so a regression in them would go unnoticed. Please cover both, and confirm that `HeadlessPlatform::Active()` agrees with the choice. The existing test also leaves `KX_PLATFORM` unset, whatever the developer had exported. The environment variables these tests change should get their earlier values back, and a chosen platform should be gone before its X server stops.

`ADisplayChoosesSdlUnlessHeadlessIsAskedFor` makes two choices. It unsets `KX_PLATFORM`, calls `Platform::SetCurrent(nullptr)` and expects `"sdl2"`, then it sets the variable to `"headless"`, resets again and expects `"headless"`. The comment on `Platform::Current()` promises more than that. `KX_PLATFORM=sdl` is an accepted request for SDL2, and a process with neither `DISPLAY` nor `WAYLAND_DISPLAY` gets the headless platform. Those two rules decide what a user sees on a machine without a screen, or after asking for SDL2 explicitly, so they deserve checks next to the existing ones.

The second weakness is how the test treats the environment. It ends with `unsetenv("KX_PLATFORM")`, which is a clean-up only if the variable was unset to begin with. If a developer exports `KX_PLATFORM=headless` and runs the whole binary, the variable is gone once this test finishes, and whatever runs later in the same process sees a different environment from what runs earlier. Adding cases that touch `DISPLAY` makes this more pressing, because losing that value would cut later code off from the X server.

I therefore want a small scoped helper, `ScopedEnv`, that remembers the earlier value, assigns the new one and restores the earlier one in its destructor. A `nullptr` value means unset. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. It is held in a `std::optional`, because an unset variable and an empty one are different states and each should come back as it was. With `KX_PLATFORM=headless` exported, the present lines leave the variable unset at the end, while the new ones leave it at `headless`.

The alternative is to keep the bare `setenv` and `unsetenv` calls and write the clean-up by hand in each test. That is bearable for one variable, but the case without a display changes three, and each would need its own saved copy and its own branch for having been unset. Moving the variables into the fixture does not fit either, since each test wants different values and the window tests have no interest in them.

The pair of steps "drop the current platform, then ask for one" repeats in every case, so I put it in the fixture as `ChooseAgain()`, which returns the name of the new platform. The `SetCurrent(nullptr)` call matters: `Current()` makes the platform on first use, so changing `KX_PLATFORM` alone would leave the earlier platform in place, and the check would look at a stale choice.

The final `SetCurrent(nullptr)` moves into `TearDown`. The order is important here, because the fixture owns `session_`, and an SDL2 platform should close its X connection while the server is still running. `TearDown` runs before the fixture's members are destroyed, so it satisfies that. It also runs for the tests that use `SdlPlatform::Create()` directly, and there it should have nothing to drop. The present test already begins by resetting, when there may be no current platform at all, so a reset without one is probably harmless.

In the existing test, the unset case and the `headless` case keep their expectations. Between them comes `KX_PLATFORM=sdl`, which must also give `"sdl2"`, since the fixture's X server is available. I deliberately do not check `sdl` with both display variables unset. The platform then only tries SDL2, and the outcome depends on which video drivers SDL finds on the machine, so an expectation there could fail on one developer's computer and pass on another's.

I also compare `HeadlessPlatform::Active()` with the choice. It is documented to return the current platform when that is the headless one and `nullptr` otherwise. After the unset case it must be `nullptr`, and after the `headless` case it must not be. This ties the name to the actual type of the platform in use, which a comparison of strings alone cannot do.

The case without a display is a separate test. It unsets `KX_PLATFORM` for its whole length, so that an exported value cannot decide the result, and then unsets `DISPLAY` and `WAYLAND_DISPLAY` in an inner scope. Both must go, because a developer working in a Wayland session has the second one set, and either is enough to make SDL2 the candidate. With all three unset, `ChooseAgain()` must return `"headless"`.

After the inner scope ends, `DISPLAY` names the test server again, and the next `ChooseAgain()` must return `"sdl2"`. This last check has two uses. It shows that the headless result came from the missing variables and not from SDL failing in general, and it shows that the helper really restores what it changed. The restoration also happens while `session_` is alive, so the session can then do its own clean-up of `DISPLAY` from the state it expects.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -16,23 +18,69 @@
 
 namespace {
 
+// Sets an environment variable (nullptr: unsets it) for a scope; the value
+// from before comes back at its end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class SdlPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(session_.Ok()) << "no X server for the SDL2 tests: " << session_.Error();
   }
+  // The platform in use goes before the X server does.
+  void TearDown() override { Platform::SetCurrent(nullptr); }
+  // Drops the platform in use; returns the name of the one chosen next.
+  static std::string ChooseAgain() {
+    Platform::SetCurrent(nullptr);
+    return Platform::Current().Name();
+  }
   XSession session_{false};
 };
 
 TEST_F(SdlPlatformTest, ADisplayChoosesSdlUnlessHeadlessIsAskedFor) {
-  unsetenv("KX_PLATFORM");
-  Platform::SetCurrent(nullptr);
-  EXPECT_EQ(Platform::Current().Name(), "sdl2");
-  setenv("KX_PLATFORM", "headless", 1);
-  Platform::SetCurrent(nullptr);
-  EXPECT_EQ(Platform::Current().Name(), "headless");
-  unsetenv("KX_PLATFORM");
-  Platform::SetCurrent(nullptr);
+  {
+    const ScopedEnv choice("KX_PLATFORM", nullptr);
+    EXPECT_EQ(ChooseAgain(), "sdl2");
+    EXPECT_EQ(HeadlessPlatform::Active(), nullptr);
+  }
+  {
+    const ScopedEnv choice("KX_PLATFORM", "sdl");
+    EXPECT_EQ(ChooseAgain(), "sdl2");
+  }
+  const ScopedEnv choice("KX_PLATFORM", "headless");
+  EXPECT_EQ(ChooseAgain(), "headless");
+  EXPECT_NE(HeadlessPlatform::Active(), nullptr);
+}
+
+TEST_F(SdlPlatformTest, WithoutADisplayTheHeadlessPlatformIsChosen) {
+  const ScopedEnv choice("KX_PLATFORM", nullptr);
+  {
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_EQ(ChooseAgain(), "headless");
+  }
+  EXPECT_EQ(ChooseAgain(), "sdl2");  // the test server's display is back
 }
 
 // Liveness: each wait below would last 20 s if a wake-up were lost.
